The transparent slider tests know a single backdrop picture, and the slider's parent is the one window that paints it for them. So they cannot tell whether the slider shows the backdrop set last or one it used before, and they never use a backdrop that is not the parent. Let test backdrops carry distinguishable pictures. Then cover switching between two live backdrops and back, moving the slider over a backdrop that is not its parent, clearing the backdrop, and destroying one the slider has already drawn. Existing checks must stay, and the slider itself must not change.

The tests judge the slider by colour. `Skin` turns a client coordinate into a colour, `OnEraseBkgnd` paints that colour over the whole client area of a `CBackdrop`, and `SkinUnder` computes which colour should lie under a point of the slider. This works well for one window, but `Skin` has its blue component fixed at 90. Two `CBackdrop` windows therefore paint the same picture, and they differ under the slider only through their position.

`SkinUnder` has a matching limit. It converts the slider point to the screen and then into the client area of the fixture's own `backdrop`, so it cannot state an expectation for any other window. A test that gives the slider a second backdrop has no direct way to say what should appear.

The missing cases follow from this. `SetBackdropWindow` takes a window handle, and a caller may use it more than once. The last test goes from no backdrop to `backdrop` and then to a window that is destroyed before the slider draws it. It never moves from one live backdrop to another. A slider that kept an old copy of the background after a new handle was set could pass all of that and still be wrong on screen.

I want the picture to be a property of the test window. `Skin` gets a `blue` argument, and `CBackdrop` gets a constructor that takes this value and defaults to 90, plus a `Picture` method that both the painting and the expectation use. The default keeps the fixture's `CBackdrop backdrop;` and the existing `CBackdrop gone;` compiling and painting exactly as they do today. Since `OnEraseBkgnd` and `SkinUnder` go through the same method, the painted colour and the expected colour cannot drift apart.

A concrete point shows the difference. At client point (220, 151), the present `Skin` gives `RGB(220, 46, 90)`, because 302 modulo 256 is 46, and it gives this for whichever `CBackdrop` paints. With the new argument, a window built with 200 gives `RGB(220, 46, 200)` there, while a default window still gives `RGB(220, 46, 90)`. Red and green still encode the position, and blue now says which window the colour came from.

I also considered changing the colour of the single `backdrop` halfway through a test. That would raise a different question, namely whether the slider notices that a backdrop has repainted itself, and nothing here promises an answer to it. Two windows whose pictures stay fixed ask only what `SetBackdropWindow` is for. That is also why `m_blue` is const.

For the expectation I give `SkinUnder` an overload that takes the window, and I keep the two-argument form as a shorthand for `backdrop`. The existing checks can then stay as written. On top of it, `ExpectShows` compares the slider with a given window at (200, 1) and (238, 20). Both points are already used by the move test and lie away from the channel and the thumb, so I am not guessing at the trackbar's layout. The helper's message names the point and the moment, because the same two comparisons run several times in one test.

The second window is a hidden popup with its corner at (10, 20) on the screen and a size of 400 by 300. I keep it hidden so that it cannot cover the slider when pixels are read back. The size is there so that the slider stays inside its client area at both places the tests use. The slider probably asks a backdrop to erase into a context of its own, which needs no visible window; the comment on `CBackdrop` about `WM_ERASEBKGND` points the same way.

Because this popup is not the slider's parent, its client coordinates differ from the parent's. Take the screen point (270, 201). In the popup it is client point (260, 181), so the expected colour is `RGB(4, 106, 200)`: 260 modulo 256 is 4, and 362 modulo 256 is 106. A slider that wrongly used its position within the parent would pick a colour from another place in the picture, and the red and green values would show that. Moving the slider to (35, 40) over this popup checks the same conversion at a second place.

Switching has to be checked in both directions. The new test draws `backdrop`, then the other window, then `backdrop` again, so neither a copy kept from the first window nor one kept from the second can pass unnoticed. It then destroys the other window and expects `backdrop` to remain, since a window that is no longer used should have no influence.

There are two ways to end up without a backdrop after one has been drawn. One is passing a null handle, which should bring back the plain colours recorded before any backdrop was set. I record those at both points, so the comparison does not rest on one pixel. The other is destroying the window while the slider still refers to it. The present `gone` case destroys its window before the slider ever draws it. Drawing the window first and destroying it afterwards is stricter, and I place it right after that case, where `plain` is at hand.

Every popup is destroyed explicitly before its object goes out of scope, as the `gone` case does. The creation call lives in one fixture helper, so the rectangle is written once. The comment at the top of the tests should also say that the background comes from the backdrop set last. These expectations rest on the slider copying its background when it draws, which that comment implies, and nothing in the slider or its other users needs to change.

@@ -1,5 +1,5 @@
 // The transparent slider: its answers to each custom-draw stage, and a background copied from the
-// backdrop window at the slider's current place, or the trackbar's own without a backdrop.
+// backdrop window set last, at the slider's current place, or the trackbar's own without a backdrop.
 #include <gtest/gtest.h>
 
 #include "controls/TransSlider.h"
@@ -8,16 +8,23 @@
 
 namespace {
 
-COLORREF Skin(int x, int y) { return RGB(x % 256, (2 * y) % 256, 90); }
+// Red and green tell the place in the picture, blue tells whose picture it is.
+COLORREF Skin(int x, int y, int blue) { return RGB(x % 256, (2 * y) % 256, blue); }
 
 // The backdrop answers WM_ERASEBKGND by painting its picture in its own client coordinates.
 class CBackdrop : public CWnd {
+ public:
+  explicit CBackdrop(int blue = 90) : m_blue(blue) {}
+  COLORREF Picture(int x, int y) const { return Skin(x, y, m_blue); }
+
+  const int m_blue;
+
  protected:
   BOOL OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
     for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) pDC->SetPixelV(x, y, Skin(x, y));
+      for (int x = 0; x < client.right; ++x) pDC->SetPixelV(x, y, Picture(x, y));
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -47,11 +54,23 @@
     testing_ui::Pump();
     return testing_ui::ClientPixel(slider.m_hWnd, x, y);
   }
-  COLORREF SkinUnder(int x, int y) {
+  COLORREF SkinUnder(int x, int y) { return SkinUnder(backdrop, x, y); }
+  // The colour that `window` paints at the place of the slider's client point.
+  COLORREF SkinUnder(const CBackdrop& window, int x, int y) {
     POINT p{x, y};
     slider.ClientToScreen(&p);
-    backdrop.ScreenToClient(&p);
-    return Skin(p.x, p.y);
+    window.ScreenToClient(&p);
+    return window.Picture(p.x, p.y);
+  }
+  // Compares two points away from the channel and the thumb.
+  void ExpectShows(const CBackdrop& window, const char* when) {
+    for (const POINT p : {POINT{200, 1}, POINT{238, 20}})
+      EXPECT_EQ(At(p.x, p.y), SkinUnder(window, p.x, p.y)) << "at " << p.x << "," << p.y << " " << when;
+  }
+  // A backdrop that is not the slider's parent: hidden, so it never covers the slider, and large
+  // enough to lie under all of it.
+  BOOL CreateHidden(CBackdrop& window) {
+    return window.CreateEx(0, "Static", "other", WS_POPUP, CRect(10, 20, 410, 320), nullptr, 0);
   }
 
   CBackdrop backdrop;
@@ -101,6 +120,40 @@
   EXPECT_EQ(At(238, 20), SkinUnder(238, 20));
 }
 
+TEST_F(TransSliderTest, ShowsTheBackdropSetLast) {
+  CBackdrop other(200);
+  ASSERT_TRUE(CreateHidden(other));
+  slider.SetBackdropWindow(backdrop.m_hWnd);
+  ExpectShows(backdrop, "with the first backdrop");
+  slider.SetBackdropWindow(other.m_hWnd);
+  ExpectShows(other, "after the switch");
+  slider.SetBackdropWindow(backdrop.m_hWnd);
+  ExpectShows(backdrop, "after the switch back");
+  // A backdrop no longer in use may go without a trace.
+  other.DestroyWindow();
+  ExpectShows(backdrop, "after the other is destroyed");
+}
+
+TEST_F(TransSliderTest, FollowsItsPlaceOverABackdropThatIsNotItsParent) {
+  CBackdrop other(200);
+  ASSERT_TRUE(CreateHidden(other));
+  slider.SetBackdropWindow(other.m_hWnd);
+  ExpectShows(other, "before the move");
+  slider.MoveWindow(35, 40, 240, 22);
+  ExpectShows(other, "after the move");
+  other.DestroyWindow();
+}
+
+TEST_F(TransSliderTest, ClearingTheBackdropRestoresThePlainTrackbar) {
+  const COLORREF top = At(200, 1);
+  const COLORREF corner = At(238, 20);
+  slider.SetBackdropWindow(backdrop.m_hWnd);
+  ExpectShows(backdrop, "before clearing");
+  slider.SetBackdropWindow(nullptr);
+  EXPECT_EQ(At(200, 1), top);
+  EXPECT_EQ(At(238, 20), corner);
+}
+
 TEST_F(TransSliderTest, WithoutABackdropItDrawsAsAPlainTrackbar) {
   const COLORREF plain = At(200, 1);
   EXPECT_NE(plain, SkinUnder(200, 1));
@@ -112,6 +165,13 @@
   slider.SetBackdropWindow(gone.m_hWnd);
   gone.DestroyWindow();
   EXPECT_EQ(At(200, 1), plain);
+  // So is one destroyed after the slider has drawn it.
+  CBackdrop shown(200);
+  ASSERT_TRUE(CreateHidden(shown));
+  slider.SetBackdropWindow(shown.m_hWnd);
+  ExpectShows(shown, "before it is destroyed");
+  shown.DestroyWindow();
+  EXPECT_EQ(At(200, 1), plain);
 }
 
 }  // namespace
